The Connect latency benchmark reports everything between the end of the search and the viewer's subscription as one figure. When that figure grows, nobody can tell whether pairing, profile discovery or the final connect-and-subscribe step became slower. Please have the benchmark also report the median of each of these three parts, in the readable table and in a form a script can read. If a part could not be timed in some runs, the output should say so instead of giving a misleading number. The existing output lines, including the final summary line, must stay as they are.

The opening comment says that the time after the end of the search is what tells how fast the link is made, and it names what that time contains: pairing, profile discovery, profile connection, resource fetch and subscription. The program measures all of this as a single interval, `subscribed - searchEnded`, and prints its median on the "search end to linked" line. A regression in that line shows that something became slower but not where, so whoever investigates has to add temporary timing first.

The cause is that only one event between the click and the subscription is timestamped. The program wraps `OnEndManagersDiscovery`, stores the time in `searchEnded` and passes the call on to the form's own handler. The manager raises two more events on the way to a link, `OnPairedToRemote` and `OnEndProfilesDiscovery`, and they mark the natural boundaries. Wrapping them in the same way gives three stages: search end to paired, paired to profiles discovered, and profiles discovered to subscribed. The last stage still combines connection, fetch and subscription, because the manager declares no event that separates them; I label it "connect, subscribe" so that the table is honest about that.

I considered taking timestamps on the viewer's side, since the sample viewer runs in the same process and counts pairings and connections. Those counters would have to be polled from the wait, so each boundary would be only as precise as the polling. The manager's events are better here: each wrapper takes its time before calling the form's handler, exactly as the search wrapper does. With the manager's default `SynchronizeEvents` setting they also run on the main thread, so the new timestamps probably need no more locking than `searchEnded` does.

The delicate point is that the same form is used for several runs, and the printed header line says that Connect is pressed while linked after the first one. Whether the framework raises the pairing event again for a viewer that is already paired still has to be checked. If it does not, a plain time point would keep the value from an earlier run, and the pairing stage would come out negative. I therefore keep `paired` and `discovered` as `std::optional` values and reset both in the search wrapper, before `linkHandler` runs. Any value present when the subscription is seen was then recorded after that run's search ended.

Resetting there is preferable to resetting at the click. An event that arrives late from the previous run could be delivered while the next search is still going on, and a reset at the click would let it through. A reset at the end of the search discards it. It also puts the two boundaries next to the moment from which the first stage is measured.

A stage gets a value only when both of its boundaries exist in the run. The table then has to admit when it rests on fewer samples, so a stage with values from some runs prints its median followed by the count, and a stage with none prints "not measured". The empty case needs its own branch anyway, because `Median` indexes into the sorted vector and must not be given an empty one. The existing three vectors get a value in each completed run, so they do not have this problem.

As an example, suppose one run has the click at 0 ms, the search end at 2900 ms, the pairing event at 2950 ms, the end of profile discovery at 3150 ms and the subscription at 3210 ms. The present lines record a total of 3210, a search of 2900 and a link of 310, and nothing else. The new lines record the same three values plus 50 for pairing, 200 for profile discovery and 60 for connect and subscribe, which together make up the 310.

Now suppose there are five such runs, but the pairing event comes only in the first. The "search end to linked" line is the same as it is today. Pairing and profile discovery each have one value, so their lines read 50.0 and 200.0 ms followed by "(1 of 5 runs)", while the last stage has five values and prints 60.0 ms without a count. With more varied runs, the three medians need not add up to the median of the whole link, since each is taken on its own; that is normal for medians and the reason to keep the link line.

For scripts I add a separate line that starts with `link_stages` and holds one key for each stage that has a value. Appending the keys to the `connect_ms_p50` line would be shorter, but something may match that line in full or read the last line of the output. The new line therefore goes before it, the old line keeps its text, and it still ends the output. A missing key is easier for a script to handle correctly than a placeholder number.

This is a benchmark, so timing values are nothing to assert on. What is worth checking by running it is the structure: with one run, the three stages should all appear and add up to the link figure, apart from rounding to one decimal. With the default number of runs, the counts will show whether pairing is reported again while linked. The form's handlers must still be called from the new wrappers, otherwise no link would be made at all, and the benchmark would fail at its first run instead of reporting wrong figures.

@@ -5,7 +5,10 @@
 // The search always runs its full 2900 ms, so the figure that tells how fast
 // the link is made is what follows the end of the search: pairing, profile
 // discovery, profile connection, resource fetch and subscription. It is
-// printed beside the search time as the baseline.
+// printed beside the search time as the baseline, and split at the remote
+// manager's events into three stages: pairing, profile discovery, and the
+// rest up to the subscription. A stage counts only the runs in which both of
+// its events came.
 
 #include <QApplication>
 #include <QTest>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stage of the link, between two events of the same run.
+struct LinkStage {
+    const char* Label;           // in the table
+    const char* Key;             // in the link_stages line
+    std::vector<double> Values;  // one per run in which both events came
+
+    void Add(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to)
+    {
+        if (from && to)
+            Values.push_back(Milliseconds(*to - *from));
+    }
+};
+
+void PrintStage(const LinkStage& stage, int runs)
+{
+    const int measured = static_cast<int>(stage.Values.size());
+    if (measured == 0) {
+        std::printf("    %-20snot measured\n", stage.Label);
+        return;
+    }
+    std::printf("    %-20sp50 %8.1f ms", stage.Label, Median(stage.Values));
+    if (measured < runs)
+        std::printf(" (%d of %d runs)", measured, runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,16 +88,35 @@
     TMainForm form;
     form.show();
     Clock::time_point searchEnded;
+    // Since the end of the run's search; empty until the event comes.
+    std::optional<Clock::time_point> paired;
+    std::optional<Clock::time_point> discovered;
     auto linkHandler = form.TetheringManager1->OnEndManagersDiscovery;
     form.TetheringManager1->OnEndManagersDiscovery = [&](TObject* sender,
                                                          const tether::TTetheringManagerInfoList& managers) {
         searchEnded = Clock::now();
+        paired.reset();
+        discovered.reset();
         linkHandler(sender, managers);
+    };
+    auto pairedHandler = form.TetheringManager1->OnPairedToRemote;
+    form.TetheringManager1->OnPairedToRemote = [&](TObject* sender, const tether::TTetheringManagerInfo& manager) {
+        paired = Clock::now();
+        pairedHandler(sender, manager);
+    };
+    auto profilesHandler = form.TetheringManager1->OnEndProfilesDiscovery;
+    form.TetheringManager1->OnEndProfilesDiscovery = [&](TObject* sender,
+                                                         const tether::TTetheringProfileInfoList& profiles) {
+        discovered = Clock::now();
+        profilesHandler(sender, profiles);
     };
 
     std::vector<double> total;
     std::vector<double> search;
     std::vector<double> link;
+    LinkStage pairing{"pairing", "pair_ms_p50", {}};
+    LinkStage discovery{"profile discovery", "discover_ms_p50", {}};
+    LinkStage subscription{"connect, subscribe", "subscribe_ms_p50", {}};
     for (int run = 0; run < runs; ++run) {
         const int subscriptions = sampleViewer.Subscriptions();
         const auto clicked = Clock::now();
@@ -80,12 +129,23 @@
         total.push_back(Milliseconds(subscribed - clicked));
         search.push_back(Milliseconds(searchEnded - clicked));
         link.push_back(Milliseconds(subscribed - searchEnded));
+        pairing.Add(searchEnded, paired);
+        discovery.Add(paired, discovered);
+        subscription.Add(discovered, subscribed);
     }
 
     std::printf("runs: %d (Connect pressed while linked after the first)\n", runs);
     std::printf("click to subscription   p50 %8.1f ms\n", Median(total));
     std::printf("  search (baseline)     p50 %8.1f ms\n", Median(search));
     std::printf("  search end to linked  p50 %8.1f ms\n", Median(link));
+    for (const LinkStage* stage : {&pairing, &discovery, &subscription})
+        PrintStage(*stage, runs);
+    std::printf("link_stages");
+    for (const LinkStage* stage : {&pairing, &discovery, &subscription}) {
+        if (!stage->Values.empty())
+            std::printf(" %s=%.1f", stage->Key, Median(stage->Values));
+    }
+    std::printf("\n");
     std::printf("connect_ms_p50=%.1f search_ms_p50=%.1f link_ms_p50=%.1f\n", Median(total), Median(search),
                 Median(link));
     return 0;
